When steering lets go during the terminal soak, the bench asks for it back a single time. If that request does not take, the rest of the soak runs without steering, and the report shows one disengage and nothing more, so its figures look like those of a steered run. I want the bench to keep asking while steering is off. It should say when steering came back and after how long, and show the time without steering in the minute lines. If steering let go at all, the final report should show that time too.

The soak loop notices a loss of steering by comparing `wasEngaged` with `data.VehicleEngaged` after each `tick()`. When the first is true and the second false, it increments `letGo`, prints a line with the receiver status, cross-track, speed and beeps, and calls `Guide().SetVehicleAuto(true)`. It then copies `data.VehicleEngaged` into `wasEngaged`. All of the handling therefore hangs on the transition from engaged to not engaged.

That is the cause of the problem. The request for steering sits inside the transition branch, so it is made once per let-go. On the next tick `wasEngaged` is already false, the condition fails, and it keeps failing until steering has engaged again. If the one request does not take, the loop never makes another, and nothing else in this part of the loop does either.

A single request can plausibly fail. In the control roles, an engagement is dropped when the controller stops reporting it, and engaging returns false when the controller refuses or none is bound. Whatever caused the loss probably still holds at the moment the loop asks again, since it asks in the same tick in which it sees the loss. That is the worst moment to rely on one attempt.

The effect on the results is worse than the loss itself. A tractor without steering probably drifts away from the line, so cross-track, section switching and even the load on the tick and the frames stop describing the run the bench is meant to measure. Yet the last line printed is just `disengages not asked for: 1`, which reads the same whether steering was gone for a fraction of a second or for most of the soak.

Take a soak of 3600 s in which steering lets go at 600.0 s and the immediate request is refused. Today `letGo` becomes 1, one request goes out at 600.0 s, and `wasEngaged` stays false for the remaining 3000 s. The minute lines continue with distance, cross-track, section changes and memory, and none of them says that steering is off. The final count is 1.

With the new behaviour the same let-go prints the same line and makes the same first request at 600.0 s. The next request goes out on the first tick at or after 601.0 s, and so on. If the engine reports steering engaged at 604.2 s, the loop prints that steering is back at 604.2 s after being off for 4.2 s. If it never comes back, the final report gives 3000.0 s of 3600.0 s, 3000.0 s at the longest, and says that steering is still off at the end.

I put the bookkeeping in a small class, `SteeringWatch`, rather than adding loose variables to the loop. It has to hold the engaged state, the count, the start of the current gap, the next request time, the finished total and the longest gap, and these must change together on a transition. `Update` answers whether steering let go, came back or stayed as it was, and `AskDue` decides on the request separately. Separating those two decisions is the actual fix.

The simplest alternative is to call `SetVehicleAuto(true)` on every tick while steering is off. I decide against it because a refused request may well beep, and a request on each tick gives the engine no time to settle and report its state back before the next one arrives. One second between requests is closer to an operator pressing the button again. The first request still goes out in the tick that sees the let-go, so a soak in which that request works behaves as it does now.

Repeated requests do have a side effect on the beeps. The let-go line prints everything collected in `beeps` since the list was last cleared, and its purpose is to hint at why steering was lost. If refused requests beep once a second, those beeps would pile up and appear under the next let-go, where they explain nothing. I therefore empty the list when steering comes back and print only how many beeps came while it was off.

Both places now need to take the list and empty it under `beepLock`, so I add `TakeBeeps`, which swaps the vector out and returns it. It also means that the let-go line no longer holds the lock while it prints, which matters a little because the beeps arrive from another thread. The text of that line stays the same.

A gap that is still open has to count too. If the total were increased only when steering comes back, the worst case, steering lost for good, would report 0 s. `Off` and `LongestOff` therefore take the present second and add the open gap to what is already finished. The minute line passes `seconds` and the final report passes `total`, the soak's length, so the figure never exceeds the length it is compared with.

I keep the line `disengages not asked for` as it is, because the goal of none is stated against that count, and print the time off beneath it only when the count is above zero. A clean soak therefore ends exactly as before, apart from the extra `steering off 0.0 s` in its minute lines. I leave the exit status alone: the bench is read by a person, and whether a loss should fail the run is a separate decision.

One limit stays. The loop sees `data.VehicleEngaged` once per tick, so a let-go and a return between two ticks still go unseen, and the start and end of a gap are only as exact as the tick. For telling a brief loss from a lost soak that is accurate enough. The head comment describes what is printed and so needs to mention the time off and the repeated requests.

A check of the bookkeeping should feed it a few readings by hand. Engaged at 0 s, off at 10 s and engaged at 12.5 s must give one let-go, a last gap of 2.5 s and a total of 2.5 s. A second loss at 20 s that is still open at 30 s must raise the count to 2, the total to 12.5 s and the longest gap to 10 s. Requests must fall due at 10 s, not at 10.5 s, again at 11 s, and never while steering is engaged.

@@ -11,7 +11,8 @@
 // median, 99th percentile and largest; the run screen frame's (its paint, finished) the same; the longest
 // guidance cycle (from the end of one cycle's wait to the start of the next); the resident memory at
 // 5 minutes and at the end, and its growth after the first 5 minutes (goal: under 5 %); and every time
-// steering let go that this program did not ask for (goal: none).
+// steering let go that this program did not ask for (goal: none), with how long it was then off. Steering
+// that let go is asked for again at once, and then every second until it is back.
 //
 // Run by hand, for the minutes given (default 60), as one command line:
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -nolisten tcp"
@@ -317,6 +318,61 @@
     return true;
 }
 
+// The beeps since the last call, which are then forgotten.
+std::vector<std::pair<double, int>> TakeBeeps() {
+    std::vector<std::pair<double, int>> taken;
+    std::lock_guard<std::mutex> guard(beepLock);
+    taken.swap(beeps);
+    return taken;
+}
+
+// Steering through the soak, which starts with it engaged: when it let go, how long it was off, and when
+// to ask for it again. All times are seconds from the start of the soak.
+class SteeringWatch {
+public:
+    static constexpr double kAskSeconds = 1; // between two requests while steering stays off
+    enum class Change { Same, LetGo, Back };
+
+    // Once after each tick, with what the engine then reports.
+    Change Update(double seconds, bool engaged) {
+        if (engaged == engaged_) return Change::Same;
+        engaged_ = engaged;
+        if (engaged) {
+            lastOff_ = seconds - offSince_;
+            off_ += lastOff_;
+            longestOff_ = std::max(longestOff_, lastOff_);
+            return Change::Back;
+        }
+        ++letGo_;
+        offSince_ = seconds;
+        nextAsk_ = seconds;
+        return Change::LetGo;
+    }
+    // Whether to ask for steering now: at once when it let go, then every kAskSeconds until it is back.
+    bool AskDue(double seconds) {
+        if (engaged_ || seconds < nextAsk_) return false;
+        nextAsk_ = seconds + kAskSeconds;
+        return true;
+    }
+    bool Engaged() const { return engaged_; }
+    int LetGoCount() const { return letGo_; }
+    double LastOff() const { return lastOff_; }
+    // In all and at the longest, a time off that still lasts counted up to now.
+    double Off(double seconds) const { return off_ + OffNow(seconds); }
+    double LongestOff(double seconds) const { return std::max(longestOff_, OffNow(seconds)); }
+
+private:
+    double OffNow(double seconds) const { return engaged_ ? 0.0 : seconds - offSince_; }
+
+    bool engaged_ = true;
+    int letGo_ = 0;
+    double offSince_ = 0;
+    double nextAsk_ = 0;
+    double lastOff_ = 0;
+    double off_ = 0;
+    double longestOff_ = 0;
+};
+
 struct Series {
     std::vector<double> values;
     void Print(const char* name) const {
@@ -444,8 +500,8 @@
             }
             const Clock::time_point soak = Clock::now();
             long residentAt5 = -1;
-            int letGo = 0, sectionChanges = 0;
-            bool wasEngaged = true;
+            int sectionChanges = 0;
+            SteeringWatch steering;
             Bits256 lastSections;
             double lastReport = 0;
             for (;;) {
@@ -455,21 +511,20 @@
                 std::this_thread::sleep_until(next);
                 tick();
                 GuideData& data = Guide().Data();
-                if (wasEngaged && !data.VehicleEngaged) {
-                    ++letGo;
+                const SteeringWatch::Change change = steering.Update(seconds, data.VehicleEngaged);
+                if (change == SteeringWatch::Change::LetGo) {
                     std::printf("  steering let go at %.1f s: receiver \"%s\", cross-track %.2f m, speed %.1f km/h, beeps",
                                 seconds, data.ReceiverStatusText[0].NarrowText(),
                                 data.CurrentVehicle()->State().XTrack, data.CurrentVehicle()->State().Velocity.y * 3.6);
-                    {
-                        std::lock_guard<std::mutex> guard(beepLock);
-                        for (const auto& [at, kind] : beeps)
-                            std::printf(" %d at %.1f s", kind, at);
-                        beeps.clear();
-                    }
+                    for (const auto& [at, kind] : TakeBeeps())
+                        std::printf(" %d at %.1f s", kind, at);
                     std::printf("\n");
-                    Guide().SetVehicleAuto(true);
+                } else if (change == SteeringWatch::Change::Back) {
+                    // The beeps of the time off are taken here, so that the next let-go shows only its own.
+                    std::printf("  steering back at %.1f s, off for %.1f s, %zu beeps meanwhile\n", seconds,
+                                steering.LastOff(), TakeBeeps().size());
                 }
-                wasEngaged = data.VehicleEngaged;
+                if (steering.AskDue(seconds)) Guide().SetVehicleAuto(true);
                 const Bits256 sections = data.CurrentImplement()->State().Applicator.SectionRequest;
                 if (!(sections == lastSections)) ++sectionChanges;
                 lastSections = sections;
@@ -477,9 +532,9 @@
                 if (seconds - lastReport >= 60) {
                     lastReport = seconds;
                     std::printf("  %4.0f min: %.0f m, cross-track %.2f m, %d section changes, %ld MB resident, "
-                                "%ld MB heap\n",
+                                "%ld MB heap, steering off %.1f s\n",
                                 seconds / 60, world.Travelled(), data.CurrentVehicle()->State().XTrack, sectionChanges,
-                                ResidentKilobytes() / 1024, HeapInUseKilobytes() / 1024);
+                                ResidentKilobytes() / 1024, HeapInUseKilobytes() / 1024, steering.Off(seconds));
                 }
             }
             sleeper.Measure(false);
@@ -504,7 +559,10 @@
             else
                 std::printf("resident memory        at the end %ld MB (the run was shorter than 5 min)\n",
                             residentEnd / 1024);
-            std::printf("disengages not asked for: %d\n", letGo);
+            std::printf("disengages not asked for: %d\n", steering.LetGoCount());
+            if (steering.LetGoCount() > 0)
+                std::printf("steering off           %.1f s of %.1f s, at the longest %.1f s%s\n", steering.Off(total),
+                            total, steering.LongestOff(total), steering.Engaged() ? "" : ", still off at the end");
         }
         Guide().SetVehicleAuto(false);
     }
